The response size cap is applied separately in sendAndParse and in the eligibility check, which has to repeat it by hand. Keep that rule in one place for both paths, so they cannot drift apart. Results, console output and the cap itself must not change.

Two paths hand a request to the HTTP client. sendAndParse overwrites request.maxResponseBytes with the service's maxResponseBytes and then calls p->http->send. The eligibility path performs the same two steps on its optional request, and its comment admits that the cap is set by hand because it does not go through sendAndParse. The cap therefore holds only because both copies are kept in step. HttpRequest has its own default limit, currently also 32 MiB, so a forgotten assignment would go unnoticed until one of the two values changed.

I want one small function in the unnamed namespace, sendWithLimit, that sets the cap and sends. Routing the eligibility path through sendAndParse instead would be wrong: that function reports its outcome as an optional Dictionary, while the eligibility handler needs the raw HttpResult so that it can print why a check failed. The two response handlers really do differ, so I share only the sending and leave both lambdas as they are.

The helper takes the platform as a parameter rather than calling platform::current() itself. Each lambda captures p->console, and a second lookup could return a different platform if one were installed in between, which would split a request's client from its console. The caller's p keeps the platform alive during the call, so a const reference is enough. The request and the completion are moved onward, so the body is still not copied, and the completion still goes directly to the client.

For example, a request that arrives at sendAndParse with maxResponseBytes set to 1024 leaves with 33554432 today, and it leaves with 33554432 through the helper as well. An eligibility request gets that same value before and after. A useful test would install a recording HTTP client, send one request down each path and compare the recorded maxResponseBytes with APIService::maxResponseBytes, starting the sendAndParse request from a different limit.

@@ -119,6 +119,14 @@
     return items;
 }
 
+// Sends `request` through the HTTP client of `p`. Both sending paths below end here, so every
+// request gets the same response cap, whatever the builder set.
+void sendWithLimit(const platform::Platform& p, HttpRequest request,
+                   platform::HttpClient::Completion completion) {
+    request.maxResponseBytes = APIService::maxResponseBytes;
+    p.http->send(std::move(request), std::move(completion));
+}
+
 // The decoded answer of an eligibility check, or nullopt with `why` saying what went wrong.
 std::optional<UserEligibilityResponse> eligibilityAnswer(const HttpResult& result, std::string& why) {
     if (!result.response) {
@@ -164,10 +172,7 @@
 
 void APIService::sendAndParse(HttpRequest request, DictionaryCompletion completion) {
     auto p = platform::current();
-    // Applied here so every request sent through this path gets the same cap, whatever the builder
-    // set.
-    request.maxResponseBytes = maxResponseBytes;
-    p->http->send(std::move(request),
+    sendWithLimit(*p, std::move(request),
                   [console = p->console, completion = std::move(completion)](HttpResult result) {
                       // A transport failure completes with nil and prints nothing.
                       if (!result.response) {
@@ -213,9 +218,7 @@
         completion(std::nullopt);
         return;
     }
-    // Set by hand because this path does not go through sendAndParse.
-    request->maxResponseBytes = maxResponseBytes;
-    p->http->send(std::move(*request),
+    sendWithLimit(*p, std::move(*request),
                   [console = p->console, completion = std::move(completion)](HttpResult result) {
                       std::string why;
                       auto answer = eligibilityAnswer(result, why);
